On the map screen, the mouse can pick an entry only from its row in the list; a click on the map does nothing. A player who sees a town on the map must page through the names to find out which it is.

Let a click on the map pick the listed town or dungeon there, or one cell beside it, and otherwise the listed land of a known region. Further clicks on the same spot should step through whatever else lies there. Dungeons inside towns stay list-only. Row clicks and keys-only input must work as they do now.

The screen puts an overland map beside a list, but its mouse handling knows only about the list. `ClickedRow` returns -1 unless the pointer lies between `kRowX` and `kRowX + kRowWidth`, on a row that holds an entry. Since -1 fails the `clicked >= 0` test in `RunList`, a click on the map never reaches `Select`. The player can go from a name to a place, but not from a place to its name.

Selection itself needs no new behaviour. `RunList` already plays the sound and calls `Select(clicked)` with an index into `entries`, and nothing there cares how the index was found. So the work is to turn a pointer position on the map into an entry index and feed it through the same path. A map click then marks its entry exactly as a row click does.

I considered invisible hit areas handled by the command button code, but those menus are built from at most ten slots plus the page keys, which suits a handful of buttons and not a map full of places. A plain hit test over `entries` is simpler. It also guarantees that a click can pick only what the list already offers, so the map gives away no name that the list withholds.

The first step is converting pixels to a cell. The map starts at `kMapX` 64 and `kMapY` 80 with 8 pixels per cell. Positions left of or above that corner have to be rejected before the division, because integer division rounds towards zero and would turn an offset of -3 into cell 0. The far side is checked against `GetWorldMapSize()`, since maps come in different sizes.

Next comes the target size. The place records hold the top-left cell of a block, and a dungeon's entrance is documented as 2 x 2 cells, which is 16 pixels on this map. That is small for a pointer, so I accept one further cell on each side. Some towns occupy a single cell. I test them as 2 x 2 as well, because a more generous target does no harm there and a special case would only make the smallest places the hardest to hit.

The extra reach must not let a neighbour steal a direct hit. `CellsFromPlace` therefore gives a distance, 0 on the block and 1 in the ring around it, and `EntriesAt` keeps only the places at the smallest distance found. If one town is hit directly and another is one cell away, only the first is a candidate. If two are equally near, both are kept in list order.

Lands need a different test, because they have no cell of their own. A land entry matches when the clicked cell's region is known and carries the entry's name index. I require the region to be known even though another region of the same name may have put the land in the list; otherwise a click on unexplored ground would tell the player what it is called. The bounds check and the `known` check are already written inside `IsSiteSeen`, so I move them into `KnownRegionAt` and use it in both places. `IsSiteSeen` still rejects hidden sites first and gives the same answers.

A town and its land can share a cell, and a fixed priority would make the land impossible to pick there. So `PickOnMap` looks for the current selection among the candidates and takes the one after it, wrapping to the first. When the selection is not among them, the first is taken. Places come before lands, so a first click on a town gives the town and a second click gives its land. If the land is already selected, a click on the town wraps round to the town, which is what the player expects.

That ordering rests on `BuildEntries` putting lands last. `EntriesAt` also relies on it when it empties its result for a nearer place, since no land can have been collected by then. It is a real dependency between two functions, so I state it in the comment on `BuildEntries`. When a map item opened the screen, lands are not listed at all, and a click away from every place simply finds nothing.

One kind of entry has to be left out. A dungeon inside a town can be listed through its `campWord`, but it has no site of its own on the map, and I would not trust its coordinates to mean an overland cell. `CellsFromPlace` returns -1 unless the dungeon's `place` is `kOnWorldMap`, so such a dungeon can still be picked from its row but never by a stray click on some unrelated cell.

Take a town recorded at cell (20, 10), in a known region whose land is listed, with nothing selected and no other place nearby. A click at (228, 164) falls in cell (20, 10). Today it gives -1, because 228 is less than the 778 of `kRowX`. With the new code the distance is 0 and the town is selected; the same click again selects the land, and a third returns to the town.

Now move the pointer left. At (220, 164) the cell is (19, 10), one cell outside the block, so the town is still picked. At (212, 164) the cell is (18, 10), two cells away, so the town is no longer a candidate and the click picks the land, provided that region is known as well. At (60, 164) the pointer is left of the map and the answer is -1, as it is now.

The row test moves unchanged into `RowAt`, and `ClickedEntry` asks it first. Even the largest map, 80 cells a side, ends at x 704, short of the list at 778, so the two areas cannot compete. The guard for `INPUT_KEYS` and the left button stays in front of both tests, so keys-only input ignores the mouse as before. The condition that no command button is hovered stays too, and it now covers map clicks. The comments that speak only of rows have to follow, in `MakeKeys` and in `RunList`.

A test should pin down a direct hit, a hit one cell outside the block and a miss two cells outside it. It should also cover the step from town to land and back, a click in an unknown region, and an empty result for a land in item mode. An entry on a later page deserves a case, to confirm that the list turns to it, and so does keys-only input, where a map click must change nothing. A dungeon inside a town should be checked as unreachable from the map while its row still works.

@@ -1,7 +1,10 @@
 /*
  * Shows the current world's overland map beside a paged list of the towns, dungeons and named
  * lands the party knows. Picking an entry marks it on the map: a town or dungeon gets a blinking
- * marker on its cell, and a land gets a frame around every region that carries its name. When a
+ * marker on its cell, and a land gets a frame around every region that carries its name. With the
+ * mouse, an entry can be picked in the list or on the map itself: a click on or right beside a
+ * listed town or dungeon picks it, and a click elsewhere in a known region picks its listed land.
+ * Further clicks on the same spot step through whatever else lies there. When a
  * map item opened the screen, "決定" moves the party to the chosen town or dungeon. MapTask runs
  * these steps in order: backdrop, DrawMap, then RunList until the player goes back or moves, then
  * TearDown. MapScreen holds the sprites, the entries, the page, the selection and the key set,
@@ -47,6 +50,11 @@
 // Region icons and region frames are placed on an 80-pixel grid measured from the map's top-left
 // corner.
 constexpr int kRegionPixels = 80;
+// For clicks, a town or dungeon covers a block of 2 x 2 cells from the top-left cell its record
+// holds; a one-cell town is tested the same way. The block is only 16 pixels wide, so a click up
+// to kClickReach cells outside it still counts.
+constexpr int kPlaceCells = 2;
+constexpr int kClickReach = 1;
 constexpr int kMapDepth = 1000;
 constexpr int kCursorDepth = 5000;
 constexpr int kBackdropDepth = 6000;
@@ -74,19 +82,25 @@
 const char* const kLabels[kMenuSlotCount] = {"決定", "", "下へ", "", "", "", "", "", "上へ", "戻る"};
 constexpr PageArrowPositions kArrows = {{926, 666}, {876, 666}};
 
+// The region around a cell when the party has been to it, else null.
+const RegionCell* KnownRegionAt(int x, int y) {
+    // The region index is bounds-checked because a cell can map outside the region table.
+    const int index = RegionIndexAt(x, y);
+    if (index < 0 || static_cast<size_t>(index) >= gWorldMap.regions.size()) return nullptr;
+    const RegionCell& region = gWorldMap.regions[static_cast<size_t>(index)];
+    return region.known != 0 ? &region : nullptr;
+}
+
 // A site that shows on the map (not hidden) in a region the party has been
 // to: the map lists the places seen on the way besides those entered.
 bool IsSiteSeen(int hidden, int x, int y) {
     // A hidden site never counts as seen, even in a known region.
     if (hidden != 0) return false;
-    // The region index is bounds-checked because a cell can map outside the region table.
-    const int region = RegionIndexAt(x, y);
-    return region >= 0 && static_cast<size_t>(region) < gWorldMap.regions.size() &&
-           gWorldMap.regions[static_cast<size_t>(region)].known != 0;
-}
-
-// The list holds towns first, then dungeons, then lands. Lands appear only for the field's
-// command, since a land has no cell to move to.
+    return KnownRegionAt(x, y) != nullptr;
+}
+
+// The list holds towns first, then dungeons, then lands; MapScreen::EntriesAt relies on the lands
+// coming last. Lands appear only for the field's command, since a land has no cell to move to.
 std::vector<Entry> BuildEntries(bool fromItem) {
     std::vector<Entry> entries;
     // The special town keeps its own flag at 0 even when entered: it is never
@@ -145,6 +159,31 @@
     return false;
 }
 
+// The map cell under a screen position; false off the map.
+bool MapCellAt(int mx, int my, int* x, int* y) {
+    // Tested before the division, which would round a small negative offset to cell 0.
+    if (mx < kMapX || my < kMapY) return false;
+    *x = (mx - kMapX) / kTile;
+    *y = (my - kMapY) / kTile;
+    const int size = GetWorldMapSize();
+    return *x < size && *y < size;
+}
+
+// How far a cell lies from the block of a town or dungeon entry: 0 on the block, 1 in the ring of
+// cells around it, and so on. -1 for an entry without a site on the map.
+int CellsFromPlace(const Entry& e, int x, int y) {
+    if (e.kind == ENTRY_DUNGEON) {
+        // A dungeon inside a town can be listed, but no cell of the map stands for it.
+        const DungeonRecord* dungeon = GetDungeonRecord(e.index);
+        if (!dungeon || dungeon->place != kOnWorldMap) return -1;
+    }
+    int left = 0, top = 0;
+    if (!PlaceCell(e, &left, &top)) return -1;
+    const int dx = std::max({left - x, x - (left + kPlaceCells - 1), 0});
+    const int dy = std::max({top - y, y - (top + kPlaceCells - 1), 0});
+    return std::max(dx, dy);
+}
+
 struct MapScreen {
     bool fromItem = false;
     Sprite* backdrop = nullptr;
@@ -247,7 +286,7 @@
         std::strcpy(keys, "9");
         const bool any = !entries.empty();
         // Up and down are offered only when the list has entries and the input is not the mouse;
-        // with the mouse, a row is picked by clicking.
+        // with the mouse, an entry is picked by clicking its row or the map.
         if (any && GetInputMode() != INPUT_MOUSE) {
             AddMenuKey(keys, 2, kMenuKeySetSize);
             AddMenuKey(keys, 8, kMenuKeySetSize);
@@ -310,12 +349,10 @@
         RefreshCommandButtons(keys, &kLayout, kLabels);
     }
 
-    // The row under a click, -1 for none.
-    int ClickedRow() const {
-        // Clicks are ignored in keys-only input. Only rows that hold an entry are tested, each
-        // kRowWidth wide and kButtonHeight tall from the row's top.
-        if (GetInputMode() == INPUT_KEYS || !IsKeyPressed(kLeftButton)) return -1;
-        const int mx = GetMouseX(), my = GetMouseY();
+    // The entry whose row is at a screen position, -1 for none.
+    int RowAt(int mx, int my) const {
+        // Only rows that hold an entry are tested, each kRowWidth wide and kButtonHeight tall from
+        // the row's top.
         for (int r = 0; r < kPageEntries; ++r) {
             const int n = page * kPageEntries + r;
             if (n >= static_cast<int>(entries.size())) break;
@@ -323,6 +360,51 @@
             if (mx >= kRowX && mx < kRowX + kRowWidth && my >= top && my < top + kButtonHeight) return n;
         }
         return -1;
+    }
+
+    // The entries a click on a map cell can mean, in list order: the nearest towns and dungeons
+    // within kClickReach, then the land of the cell's region when the party knows that region.
+    std::vector<int> EntriesAt(int x, int y) const {
+        std::vector<int> hits;
+        const RegionCell* region = KnownRegionAt(x, y);
+        int nearest = kClickReach;
+        for (int n = 0; n < static_cast<int>(entries.size()); ++n) {
+            const Entry& e = entries[static_cast<size_t>(n)];
+            if (e.kind == ENTRY_LAND) {
+                if (region && region->nameIndex == e.index) hits.push_back(n);
+                continue;
+            }
+            const int distance = CellsFromPlace(e, x, y);
+            if (distance < 0 || distance > nearest) continue;
+            // A nearer place replaces those found farther away. No land is lost here, because the
+            // lands come last in the list.
+            if (distance < nearest) hits.clear();
+            nearest = distance;
+            hits.push_back(n);
+        }
+        return hits;
+    }
+
+    // The entry a click on the map picks, -1 for none. When the selected entry is itself under the
+    // click, the next one there is picked, so that a town and the land around it can both be
+    // reached from the same cell.
+    int PickOnMap(int mx, int my) const {
+        int x = 0, y = 0;
+        if (!MapCellAt(mx, my, &x, &y)) return -1;
+        const std::vector<int> hits = EntriesAt(x, y);
+        if (hits.empty()) return -1;
+        const auto current = std::find(hits.begin(), hits.end(), selected);
+        if (current == hits.end() || current + 1 == hits.end()) return hits.front();
+        return *(current + 1);
+    }
+
+    // The entry picked by a click in the list or on the map, -1 for none.
+    int ClickedEntry() const {
+        // Clicks are ignored in keys-only input.
+        if (GetInputMode() == INPUT_KEYS || !IsKeyPressed(kLeftButton)) return -1;
+        const int mx = GetMouseX(), my = GetMouseY();
+        const int row = RowAt(mx, my);
+        return row >= 0 ? row : PickOnMap(mx, my);
     }
 
     // Runs the entry list; 1 when "決定" moved the party.
@@ -334,9 +416,9 @@
         if (AreMenuKeysEnabled() && !entries.empty()) Select(0);
         for (;;) {
             WaitFrames(1);
-            const int clicked = ClickedRow();
+            const int clicked = ClickedEntry();
             const MenuSlotCode hovered = PollMenuHoverPtr(keys, &kLayout, kLabels, nullptr, 38, 6, &kArrows, 1, 0);
-            // A click counts as a row pick only when the pointer is not over a command button.
+            // A click picks an entry only when the pointer is not over a command button.
             if (clicked >= 0 && hovered == MENU_NONE) {
                 PlaySe72();
                 Select(clicked);
